The main window's layout code repeats itself. The two nested splitters go through the same set-up sequence, with each stretch factor given on its own line, and the element panel and the preview panel both repeat the same naming and zero-margin layout steps. A later adjustment to one copy can easily miss the other, and the real difference between the splitters, which side stretches, is hard to see. Please state each shared set-up once. The window must look and behave as it does now, with the same object names, panel order, stretching and margins.

CreateLayout builds PagesSplitter and ElementsSplitter with the same sequence of calls: set the object name, add two widgets, give each index a stretch factor and turn on opaque resizing. Apart from the parent passed to the constructor, the two runs differ only in the name, the widgets and which index gets the factor 1. CreateElementsPanel and CreateDisplay share a shorter sequence: name a fresh QWidget, create a QVBoxLayout on it and set all four margins to 0.

The cost shows up when someone changes a shared setting. Nothing ties the two setOpaqueResize calls together, so changing one and missing the other makes the two handles behave differently without any error. The stretch factors have a similar weakness: the rule is that one side of a splitter takes the extra room, but it is written as four separate numbers that have to be read in pairs.

I want two small functions in the unnamed namespace, next to the design widths. SetUpSplitter takes the splitter, its name, the panels from left to right and the index of the panel that stretches. SetUpPanel takes a panel and its name, and returns the layout so that the caller can go on filling it. Free functions suit this because they need nothing from TMain beyond their arguments, and private member functions would have to be declared in the header for no benefit.

SetUpSplitter could also create the splitter and return it, but I prefer to leave construction in CreateLayout. PagesSplitter is constructed without a parent and ElementsSplitter with this, so that difference stays at the call. It also means that both members are still assigned before the functions that build their panels run, as they are today, so I do not have to check whether anything called from there reads them.

The order of those panel functions is the main trap. Today CreateDisplay finishes before CreatePages starts, because they are called in separate statements. If I passed both results as ordinary function arguments, C++ would leave their order unspecified, and a compiler could build the pages first. A braced std::initializer_list evaluates its elements from left to right, so {CreateDisplay(), CreatePages()} keeps the order, and a short comment at the call should say so. One detail does shift: the display joins PagesSplitter after the pages are built instead of before. The property pages are unlikely to depend on that, but their constructor is still worth a check.

Stretch factors must be applied after the panels are added, because QSplitter ignores a factor for an index that has no widget. SetUpSplitter therefore adds all the panels first and then loops over count(). For PagesSplitter the present calls give index 0 the factor 1 and index 1 the factor 0; with stretched equal to 0, the loop gives the same 1 and 0. For ElementsSplitter the present factors are 0 and 1, and passing 1 gives 0 and 1 again. The setSizes calls that follow are untouched, so a window 1062 wide still asks for {185, 877} outside and {671, 206} inside.

The two panels are not quite identical, and SetUpPanel should hold only what they share. CreateDisplay also sets the layout spacing to 0, while CreateElementsPanel leaves the spacing alone. I keep the setSpacing call in CreateDisplay, acting on the returned layout, so the element panel does not silently gain a setting. Both callers still get a QVBoxLayout pointer, which the preview needs because it adds its paint box with a stretch argument.

The only other thing needed is the <initializer_list> header, included directly because the new signature names that type. A test on a constructed TMain should pin down the object names of both splitters and both panels, that each splitter holds two widgets in today's order, and that only the preview in PagesSplitter and only PagesSplitter in ElementsSplitter have a horizontal stretch of 1 in their size policies. It should also check that both splitters report opaque resizing and that both panel layouts have zero margins. Those checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -44,6 +45,29 @@
 // them.
 constexpr int ElementsDesignWidth = 185;
 constexpr int PagesDesignWidth = 206;
+
+// Names splitter, adds panels from left to right and lets only the one at index stretched take
+// the room that a window resize adds. The panels follow a handle while it is dragged.
+void SetUpSplitter(QSplitter &splitter, const QString &name, std::initializer_list<QWidget *> panels,
+                   int stretched)
+{
+    splitter.setObjectName(name);
+    for (QWidget *panel : panels)
+        splitter.addWidget(panel);
+    // The factors come after the panels, because a factor for a missing index is ignored.
+    for (int i = 0; i < splitter.count(); ++i)
+        splitter.setStretchFactor(i, i == stretched ? 1 : 0);
+    splitter.setOpaqueResize(true);
+}
+
+// Names panel and gives it a column layout without margins, so its contents reach the edges.
+QVBoxLayout *SetUpPanel(QWidget &panel, const QString &name)
+{
+    panel.setObjectName(name);
+    auto *layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 } // namespace
 
@@ -103,21 +127,13 @@
     // ElementsSplitter holds the element panel at index 0, and PagesSplitter holds the preview and
     // the pages at index 1. ToggleSidePanel is called with these indices.
     PagesSplitter = new QSplitter(Qt::Horizontal);
-    PagesSplitter->setObjectName(QStringLiteral("PagesSplitter"));
-    PagesSplitter->addWidget(CreateDisplay());
-    PagesSplitter->addWidget(CreatePages());
     // Only the preview stretches, so resizing the window leaves both side panels at their widths.
-    PagesSplitter->setStretchFactor(0, 1);
-    PagesSplitter->setStretchFactor(1, 0);
-    PagesSplitter->setOpaqueResize(true);
+    // The braced list is evaluated in order, so the display is built before the pages.
+    SetUpSplitter(*PagesSplitter, QStringLiteral("PagesSplitter"), {CreateDisplay(), CreatePages()}, 0);
 
     ElementsSplitter = new QSplitter(Qt::Horizontal, this);
-    ElementsSplitter->setObjectName(QStringLiteral("ElementsSplitter"));
-    ElementsSplitter->addWidget(CreateElementsPanel());
-    ElementsSplitter->addWidget(PagesSplitter);
-    ElementsSplitter->setStretchFactor(0, 0);
-    ElementsSplitter->setStretchFactor(1, 1);
-    ElementsSplitter->setOpaqueResize(true);
+    SetUpSplitter(*ElementsSplitter, QStringLiteral("ElementsSplitter"),
+                  {CreateElementsPanel(), PagesSplitter}, 1);
 
     // With the window 1062 wide, centre = 1062 - 185 - 206 = 671. The outer splitter gets {185,
     // 877} and the inner one gets {671, 206}.
@@ -130,9 +146,7 @@
 QWidget *TMain::CreateElementsPanel()
 {
     ElementsPanel = new QWidget;
-    ElementsPanel->setObjectName(QStringLiteral("ElementsPanel"));
-    auto *layout = new QVBoxLayout(ElementsPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = SetUpPanel(*ElementsPanel, QStringLiteral("ElementsPanel"));
 
     ElementsTree = new TElementsTreeView(ElementsPanel);
     ElementsTree->setObjectName(QStringLiteral("ElementsTree"));
@@ -171,9 +185,7 @@
 QWidget *TMain::CreateDisplay()
 {
     pnlDisplay = new QWidget;
-    pnlDisplay->setObjectName(QStringLiteral("pnlDisplay"));
-    auto *layout = new QVBoxLayout(pnlDisplay);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = SetUpPanel(*pnlDisplay, QStringLiteral("pnlDisplay"));
     layout->setSpacing(0);
 
     PreviewBox = new TPreviewPaintBox(pnlDisplay);
